The Brother QL tests reach the encoder's row range only through a hand-written call for an empty range. The shared encoding helper always passes the whole table, so no job built through it starts after row 0 or stops before the last row. Let the helper encode part of a table. Then cover ranges that start late, start on a quantity of 0 or hold nothing else, rows left out through the job options, and a copy count without a quantity column. A mistake here prints the wrong labels, so the tests should compare pages with the rendered rows.

The `brother` helper calls `lbl_brother_ql_write` with a fixed first row of 0 and a count of `table->rows`. The encoder takes both numbers as parameters, but a test that goes through the helper cannot choose either. The only place in these lines that chooses a different range is the block after the `zeros` table. It builds its own `ByteBuffer`, passes 0 and 0, compares the bytes with `header` and frees the buffer by hand.

That empty range is the weakest possible range check, because it shows only that no page is written. An encoder that ignored `first` and always began at row 0 would still pass it. The same holds for an encoder that treated the first table row, instead of the first printed page, as the start of the job. Both mistakes would put wrong labels on a roll or confuse the page flag, so I want jobs that really begin in the middle of a table.

I give `brother` two trailing parameters, `first` and `count`, with the defaults 0 and -1. A negative count is turned into `table->rows - first`, so a call that leaves both out still passes 0 and `table->rows`. Callers that use the shorter form therefore encode what they encode today. A count of 0 stays 0, which matters because the empty range has to remain expressible.

The other way is to copy the `ByteBuffer` block for each range, as the empty-range check does now. That repeats the allocation, the status check and the free in each case, and a failed assertion between them would leak the buffer. The helper already copies the bytes out and frees the buffer for both outcomes, so it is the better place for the range. The empty-range check can then use it too. It keeps its status check, and a refusal still cannot pass as a header, because the helper returns an empty string in that case.

The range cases need labels that differ from row to row, otherwise a wrong row with the right count goes unnoticed. The round trip test already sets up a suitable label: 50.8 by 25.4 mm at 300 dpi, a 3 mm gap and the `price-barcode` layout. I move that set-up into `price_label`, which takes the table, and both tests use it. The check that the layout applies moves along as an `EXPECT_EQ`, since a function returning a value cannot use `ASSERT_EQ`. A failure there is still reported, although the test then carries on.

The new table has four rows with the quantities 1, 0, 2 and 1. Row 3 repeats the name and barcode of row 0 but has the price 7.90 instead of 3.49, so the two pictures should differ through the price alone. The values are ones that the round trip table already holds, which keeps the new test away from questions of barcode validity. Row 1 has quantity 0, so it makes no page, and `rendered` is not asked for it.

Take a request for two rows starting at row 1 of that table. With the present helper the request cannot be made: the call becomes 0 and 4, and the job has four pages, namely row 0 once, row 2 twice and row 3 once. With the new parameters the encoder receives 1 and 2, and the expected job is two copies of row 2. That range also starts on a row that prints nothing, so it checks that the first page is decided by what prints and not by the first row looked at.

For each page I compare the picture with the renderer's picture and check `info[8]`, which must be 0 on the first page of the job and 1 on the later ones. For a range that starts at row 2, the first copy of row 2 therefore carries 0 although two rows precede it in the table. A range holding only row 1 must give no pages at all. `parse_brother` accepts such a job only when nothing follows the header, so the page count of 0 is a full check of that output.

`JobOptions::left_out` belongs in the same test, because it is the other way to print part of a table. Its entries stand for table rows, not for positions within the range. The case with rows 1 to 3 and the list 0, 0, 1, 0 pins this down: read by table row, the list removes row 2 and only row 3 prints. If the list were read from the start of the range, it would remove row 3 and print row 2 twice. I set `skip_refused` along with the list, since the options describe such a list as part of a job that skips rows.

Copies without a quantity column need only a count and a byte comparison, so they go beside the empty-range check in the page test. The table there has two rows under "Name" and no quantity column, and `copies` is 3. The whole table gives six pages, so its size is the 10 header bytes, six pages, five separators and one closing byte. Encoding row 1 alone gives three pages.

The dotted label does not depend on the row's values, so those three pages must match `job` byte for byte. `job` is the output that the same test gets for the quantities 2, 0 and 1, which also add up to three pages. This comparison covers the page flags, the separators and the trailer in one check, and it shows that a copy count and a quantity column lead to the same bytes for the same number of labels.

I leave out the question of whether a refused row outside the range stops a job. The documentation of the encoder that I know does not settle it, and a test should not decide it by accident. The comment at the top of the file gains the new subjects, and the helper's comment has to change because it says that every row is encoded. The encoder itself needs no change. The new expectations follow from its documented options, though the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Brother QL raster encoder: header, print information, media rules, page
-// order, mirroring, and a parse of whole jobs back into the renderer's
+// order, row ranges and left-out rows, mirroring, and a parse of whole jobs back into the renderer's
 // bitmaps, read by zbarimg.
 #include "printer/brother_ql.h"
 
@@ -26,12 +26,15 @@
     return t;
 }
 
-// Encodes every row of the table. A refusal gives an empty string, which cannot be confused with a
-// job without pages, since that still has the header. The buffer is freed either way, after its
-// bytes are copied out.
-std::string brother(const Template &t, Table *table, const JobOptions *opts = nullptr, Status *st = nullptr) {
+// Encodes count rows of the table from row first on; a negative count goes on to the last row, so
+// the defaults encode the whole table. A refusal gives an empty string, which cannot be confused
+// with a job without pages, since that still has the header. The buffer is freed either way, after
+// its bytes are copied out.
+std::string brother(const Template &t, Table *table, const JobOptions *opts = nullptr, Status *st = nullptr,
+                    int32_t first = 0, int32_t count = -1) {
     ByteBuffer b{};
-    const Status s = lbl_brother_ql_write(&t, table, 0, table->rows, opts, &b);
+    if (count < 0) count = table->rows - first;
+    const Status s = lbl_brother_ql_write(&t, table, first, count, opts, &b);
     if (st) *st = s;
     std::string out = s == st_ok ? job_string(b) : "";
     lbl_buf_free(&b);
@@ -44,6 +47,16 @@
     std::vector<BrotherPage> out;
     EXPECT_TRUE(parse_brother(job, width, line_bytes, &out));
     return out;
+}
+
+// A die-cut 2 x 1 inch label at 300 dpi that shows the price and barcode of each row, so rows with
+// different values give different pictures.
+Template price_label(const Table *table) {
+    Template t;
+    lbl_template_init(&t, "2x1", 300, 50.8f, 25.4f);
+    t.gap_mm = 3.0f;
+    EXPECT_EQ(lbl_template_apply(&t, "price-barcode", table), 0);
+    return t;
 }
 
 TEST(BrotherQl, PagesCopiesAndTrailer) {
@@ -80,10 +93,18 @@
     // No row prints: the header alone.
     TestTable zeros({"Qty"}, column_rows({"0"}));
     EXPECT_EQ(brother(t, zeros.get(), &opts), header);
-    ByteBuffer b{};
-    ASSERT_EQ(lbl_brother_ql_write(&t, tbl.get(), 0, 0, &opts, &b), st_ok);
-    EXPECT_EQ(job_string(b), header);
-    lbl_buf_free(&b);
+    Status st = st_invalid;
+    EXPECT_EQ(brother(t, tbl.get(), &opts, &st, 0, 0), header);
+    EXPECT_EQ(st, st_ok);
+
+    // Without a quantity column each row prints the copies of the options: six pages for two rows,
+    // with five leading 0x0C bytes and the final 0x1A.
+    TestTable names({"Name"}, column_rows({"x", "y"}));
+    JobOptions three{};
+    three.copies = 3;
+    EXPECT_EQ(brother(t, names.get(), &three).size(), 10 + 6 * page + 5 + 1);
+    // The label shows no cell, so three copies of one row are the three pages of the job above.
+    EXPECT_EQ(brother(t, names.get(), &three, nullptr, 1, 1), job);
 }
 
 TEST(BrotherQl, MediaRules) {
@@ -182,10 +203,7 @@
     TestTable tbl({"Name", "Price", "Barcode", "Qty"}, {{"Green tea, 20 bags", "3.49", "4006381333931", "2"},
                                                          {"Espresso beans 250 g", "7.90", "ABC-123", "1"},
                                                          {"Olive oil", "9.99", "5901234123457", "0"}});
-    Template t;
-    lbl_template_init(&t, "2x1", 300, 50.8f, 25.4f);
-    t.gap_mm = 3.0f;
-    ASSERT_EQ(lbl_template_apply(&t, "price-barcode", tbl.get()), 0);
+    const Template t = price_label(tbl.get());
     JobOptions opts{};
     opts.quantity_column = "Qty";
     const std::vector<BrotherPage> p = pages(brother(t, tbl.get(), &opts), lbl_template_width_dots(&t));
@@ -205,4 +223,47 @@
     EXPECT_EQ(zbar_read(p[2].picture, "ql1"), "ABC-123");
 }
 
+TEST(BrotherQl, RowRangesAndLeftOutRows) {
+    // Row 1 has quantity 0. Row 3 differs from row 0 in its price alone.
+    TestTable tbl({"Name", "Price", "Barcode", "Qty"}, {{"Green tea, 20 bags", "3.49", "4006381333931", "1"},
+                                                         {"Olive oil", "9.99", "5901234123457", "0"},
+                                                         {"Espresso beans 250 g", "7.90", "ABC-123", "2"},
+                                                         {"Green tea, 20 bags", "7.90", "4006381333931", "1"}});
+    const Template t = price_label(tbl.get());
+    // The range, the left-out list (empty for none), and the rows that print with their copies.
+    // The list has one entry per table row, wherever the range starts.
+    struct Case {
+        const char *name;
+        int32_t first, count;
+        std::vector<uint8_t> left_out;
+        std::vector<int> rows, copies;
+    } cases[] = {
+        {"whole table", 0, 4, {}, {0, 2, 3}, {1, 2, 1}},
+        {"last two rows", 2, 2, {}, {2, 3}, {2, 1}},
+        {"starts on quantity 0", 1, 2, {}, {2}, {2}},
+        {"only quantity 0", 1, 1, {}, {}, {}},
+        {"row 0 left out", 0, 4, {1, 0, 0, 0}, {2, 3}, {2, 1}},
+        {"row 2 left out of rows 1 to 3", 1, 3, {0, 0, 1, 0}, {3}, {1}},
+    };
+    for (const Case &c : cases) {
+        JobOptions opts{};
+        opts.quantity_column = "Qty";
+        if (!c.left_out.empty()) {
+            opts.skip_refused = 1;
+            opts.left_out = c.left_out.data();
+        }
+        Status st = st_invalid;
+        const std::string job = brother(t, tbl.get(), &opts, &st, c.first, c.count);
+        ASSERT_EQ(st, st_ok) << c.name;
+        const std::vector<BrotherPage> p = pages(job, lbl_template_width_dots(&t));
+        const std::vector<Picture> expected = rendered(t, tbl.get(), c.rows, c.copies);
+        ASSERT_EQ(p.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_TRUE(p[i].picture == expected[i]) << c.name << " " << i;
+            // 0 marks the first page that prints, whichever row it comes from.
+            EXPECT_EQ(p[i].info[8], i == 0 ? 0 : 1) << c.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
